In linear frequency mode, pitchtostep gives wrong steps for extreme pitches that reach it unclamped. Very high pitches whose step exceeds 16 bits come out slower than lower ones, and pitches outside the 16-bit range jump to the opposite end. Such pitches should hold at the fastest or slowest step, so that extreme notes stay extreme. Other linear pitches and Amiga periods must convert as they do today.

In linear mode, pitchtostep multiplies the result of pitchtofreq by FREQ_STEPMUL, divides it by FREQ_STEPDIV and finally casts to uint16_t. Two separate wraps hide in that path. The quotient can be larger than 16 bits, and the cast then silently drops its upper part. Before that, pitchtofreq keeps only the low 16 bits of x + 32768, so a pitch just past either end of the range is looked up at the other end.

The first wrap shows at pitch -30000. The frequency is 5960799 and the quotient is 168929, but after the cast and the mask the step is 37856. The lower pitch -24576 gives 49682, so the higher note plays slower. The second wrap shows at pitch 32768, which should be extremely low. It wraps to argument 0 of the tables, the highest frequency, 11131415, and the step comes out as 53320. With both ends held, -30000 gives 65534 and 32768 is looked up as 32767, where the frequency is 2 and the step is 0. Pitch -24576 still gives 49682, because neither limit touches it.

I leave pitchtofreq alone. Its comment states the wrap as a rule, and notepitch also calls it for Amiga periods, so holding the argument there would change more than this conversion. Clamping with clamppitch inside pitchtostep is no better: that uses the module's own bounds, whereas updatechannel's caller side clamps the pitch after autovibrato and the test of the update passes -30000 through to the conversion on purpose. The limits that belong here are those of the arithmetic itself: the 16-bit argument and the 16-bit step. For the step I derive the limit from FINE_MAXSTEP, which the header describes as the largest step either mode hands the mixer. Shifting it down by CLASSICSTEP_SHIFT gives 65534, so the two stay tied together.

The order matters. The pitch has to be held before the lookup, because once pitchtofreq has wrapped, a pitch that is too low looks like a very high one and the step limit would only turn it into 65534. A quotient of exactly 65535 becomes 65534, which is what the mask makes of it today, so the limit changes nothing for quotients that already fit. The Amiga branch needs no limit: its largest quotient is 1329006 / 100, which is 13290, and a period below PERIOD_MINDIVISOR is passed on as it is. The final mask and cast therefore remain correct for both modes.

A test should pin -30000 and -32768 at 65534, -32769 at the same value, and 32767 and 32768 both at 0, with -24576 at 49682 as a value below the limit. One Amiga period on each side of 100 would confirm that the other branch is untouched. The existing table of linear pitches in pitch_test.cpp still has to be checked for a row that expects a wrapped step; the update test compares against pitchtostep itself, so it follows the new value.

@@ -15,6 +15,12 @@
 const uint32_t pitchtab4096[16] = {11131415, 4417505, 1753088, 695713, 276094, 109568,
                                    43482,    17256,   6848,    2718,   1078,   428,
                                    170,      67,      27,      11};
+
+// The ends of the exponential's 16-bit argument; past them pitchtofreq wraps.
+constexpr int32_t FREQ_MINARG = -32768;
+constexpr int32_t FREQ_MAXARG = 32767;
+// The largest classic step, 0xFFFE: the fine steps' limit in classic units.
+constexpr uint32_t CLASSIC_MAXSTEP = FINE_MAXSTEP >> CLASSICSTEP_SHIFT;
 
 uint32_t pitchtofreq(int32_t x) {
     // Only the low 16 bits of x + 32768 count: arguments outside 16 bits wrap.
@@ -41,10 +47,20 @@
     return x;
 }
 
+// Linear pitch to classic step, held at both ends: an unclamped pitch may lie
+// outside the exponential's argument, or ask for a step beyond 16 bits.
+static uint32_t linearstep(int32_t x) {
+    // Before the lookup: a wrapped argument would come from the opposite end.
+    if (x < FREQ_MINARG) x = FREQ_MINARG;
+    if (x > FREQ_MAXARG) x = FREQ_MAXARG;
+    uint32_t s = pitchtofreq(x) * FREQ_STEPMUL / FREQ_STEPDIV;  // the product stays below 2^32
+    return s > CLASSIC_MAXSTEP ? CLASSIC_MAXSTEP : s;
+}
+
 uint16_t pitchtostep(const playstate *st, int32_t x) {
-    uint32_t s;
+    uint32_t s;  // within 16 bits in either mode
     if (linearmode(st)) {
-        s = pitchtofreq(x) * FREQ_STEPMUL / FREQ_STEPDIV;  // the product stays below 2^32
+        s = linearstep(x);
     } else {
         uint32_t period = static_cast<uint32_t>(x);
         // Only an unclamped period can be below 100: pass it on, never divide by 0.
